Painting a date list cell that cannot take the fast one-line route, for instance a date wider than its column, costs more than it should, because work already done for the cell is thrown away and repeated. Make these cells cheaper to paint, with unchanged appearance, so narrow columns stay quick to redraw.

The paint routine has a fast route for a plain line that fits and hands everything else to `QStyledItemDelegate::paint(painter, option, index)`. That call starts from the raw `option`, so Qt copies it, runs `initStyleOption` again and only then asks the style for `CE_ItemViewItem`. By then `opt` already holds the text, features, state and alignment, since the code above tests and uses them. The second preparation reads the same roles from the model again and probably formats the date again. A cell that is not `plain` also pays for a style metric, a `QTextLayout` and a box calculation whose results cannot matter to it.

Take a date whose natural width is 101.3 pixels in a box 96 pixels wide. `qCeil` gives 102, which exceeds 96, so today the cell is laid out here and then prepared afresh by the base class. With the new code it is still measured once, because that is how I learn it does not fit, but `opt` then goes straight to the style. For a text containing a newline, `plain` is false: today `width` stays 0 and the code still builds the layout object and the box before falling back, whereas the new code draws and returns before any of that.

I call `style->drawControl` with `CE_ItemViewItem` because it is the step the base class itself ends with, so wrapping, eliding, icons and focus remain the style's work. Drawing an elided line here would save more, but it would mean copying the style's eliding rules and risking different pixels. Two places need the same call, so a small local lambda keeps them identical.

Once the non-plain case has returned, the later conditions no longer need `plain`. An empty text still skips the layout, and a box narrower than its margins still falls back, since a width of 0 exceeds a negative one. A test should render a column too narrow for its dates, with one row selected, and compare the image with what a stock `QStyledItemDelegate` draws; counting `DisplayRole` reads per painted cell would pin down the saving.

@@ -68,13 +68,22 @@
                        !(opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
                        opt.direction == Qt::LeftToRight && !(opt.state & QStyle::State_Editing) &&
                        !opt.text.contains(u'\n') && !opt.text.contains(QChar::LineSeparator);
+    // The style gets the option as filled in above: the base class's paint
+    // would read every role from the model, and format the date, once more.
+    const auto drawByStyle = [&] {
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    };
+    if (!plain) {
+        drawByStyle();
+        return;
+    }
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
     QTextLayout layout(opt.text, opt.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(textOption);
     qreal width = 0, advance = 0, height = 0;
-    if (plain && !opt.text.isEmpty()) {
+    if (!opt.text.isEmpty()) {
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1 << 20);
@@ -91,8 +100,8 @@
                            : QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                                  size.boundedTo(opt.rect.size()), opt.rect))
                           .adjusted(margin, 0, -margin, 0);
-    if (!plain || qCeil(width) > box.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
+    if (qCeil(width) > box.width()) {
+        drawByStyle();
         return;
     }
     painter->save();
